The audio workspace mapping is hard to check by reading. `audio_workspace_from_core` assembles the preview, the export comparison and the trim pauses inline, several levels deep. The trim pauses and the open file's common part are also filled purely by position: a pause has five consecutive doubles, and the file part puts a duration where the record expects a width. Two swapped values would still compile and would show wrong numbers in the studio.

Please make each of these four records readable on its own, with every value visibly tied to its field. The interface must receive exactly the same data as today.

`audio_workspace_from_core` is meant to turn one engine state into one `contract::Workspace`. Today it does that and also spells out three other records. The preview is built field by field inside two nested conditions, the export comparison inside another, and each trim pause inside a loop. To see what the workspace contains, I have to read past all the details of what a preview or a comparison contains.

The second problem is how two of the records are filled. `contract::TrimPause` is created from a positional list: the id, then `start`, `end`, `cut_start`, `cut_end` and `saved_seconds`, then `kept`. The five values in the middle are all doubles in the target record. If someone exchanges `pause.end` and `pause.cut_start`, the compiler accepts it, and nothing at that line tells a reader which slot is which.

`contract::FileBase` has the same weakness in a subtler form. Its positional list passes `a.duration_ms`, then a bare `0`, then `a.size`. The record calls these slots `width`, `height` and `size_bytes`, and for audio the width slot deliberately carries the duration in milliseconds. That is a surprising convention, yet the line gives no hint of it. A maintainer who sees a duration followed by a zero has to open the record's declaration to learn that this is intended.

So I want one small function per record, each setting its fields by name. `map_base` takes the open recording, `map_preview` takes the recording and its processed result, `map_export_compare` takes the earlier export, and `map_pause` takes one detected pause. They belong in the unnamed namespace beside `waveform` and `audio_model`, because nothing outside this translation unit needs them and the public functions keep their signatures.

I considered only adding comments to the positional lists. That would explain the slots, but the explanation could drift away from the order, and the long workspace function would stay as it is. Designated initializers would also name the fields and would suit the language version, since the program already uses `std::expected`. However, the preview and the comparison are already written as a local record with one assignment per field, so I follow that style and all four functions read alike.

Naming the fields does not make the compiler catch a swap, and I should not pretend it does. What changes is that the mistake becomes visible: `out.end = pause.cut_start` looks wrong at a glance, while two exchanged entries in a list of seven do not. For code whose whole job is copying values between two shapes, that is the protection that matters most.

Here is a file example. Take a recording with id "r1", a `duration_ms` of 90000 and a size of 8000000 bytes. The present positional list gives a base with `width` 90000, `height` 0 and `size_bytes` 8000000, plus the waveform picture of the source recording as `display`. `map_base` assigns the same three numbers to the same three fields and calls `waveform` on the same `recording.pcm.peaks`, so the result is identical. The comment above it now states the width convention outright.

Here is a pause example. Suppose the engine holds pause "p1" with `start` 2.0, `end` 5.0, `cut_start` 2.25, `cut_end` 4.75, `saved_seconds` 2.5 and `kept` false. Today the list puts these into the contract record in declaration order. `map_pause` writes 2.0 to `start`, 5.0 to `end`, 2.25 to `cut_start`, 4.75 to `cut_end`, 2.5 to `saved_seconds` and false to `kept`. The loop still visits `ws.pauses` in order and pushes one record per pause, so the list keeps its length and order.

One language difference deserves a check. Brace initialization rejects narrowing conversions, while plain assignment allows them silently. The present lists compile, so the engine's values already fit the contract's field types without narrowing, and the assignments convert nothing in a new way today. If an engine type became wider later, the assignment would be less strict than the braces, but the preview and the comparison already accept that trade.

The preview keeps its conditions. It is still produced only when a file is open and a processed result exists, because the call stays inside both checks. `map_preview` therefore takes plain references instead of optionals, and it never has to decide what an absent result means. The exported state depends on the studio and not on the result, so I pass `unsaved_preview` as a separate argument and keep the rule that `exported` is its negation. `frame_index` is left unset as it is now, which is correct for audio because the record reserves it for video frames.

The export comparison gets one small simplification. The present lines call `waveform` only for its `url` and then take the width and height from the constants directly. Since `waveform` already returns a `DisplayImage` with `kWaveWidth` and `kWaveHeight`, `map_export_compare` keeps that picture and copies its url, width and height together. The values are the same 320 by 120, but the three now come from one source. The label prefix, the export time, the playback path and the duration come from the same members as before.

Locking is unaffected. The caller holds the audio workspace's lock while the mapping runs, and the new functions only read their arguments and return records by value. None of them keeps a reference to engine state in its result, so the finished workspace can still be used after the lock is released. None of them takes a lock either, so the change adds no new lock order.

The comments have to move with the code they describe. The note about the thumbnail goes with the base, the one about when a preview counts as exported stays on that assignment, and the one about the "take" label becomes the description of `map_export_compare`. The overview at the top of the file gains a sentence saying that these four records each have their own function, so that the next person adding a field knows where it goes.

For tests, this is a rewrite that must not change any result, so the existing expectations should hold as they are. A useful test would give every numeric field of a pause a different value and compare all seven fields, because equal or zero values would hide a swap. The same applies to the file base, with a duration and a size that differ and a height of 0. A workspace with a processed result, checked once with `unsaved_preview` true and once false, pins the inverted flag, and a comparison should be checked against the exported file's paths and duration, using a source recording whose values differ.

@@ -4,7 +4,8 @@
  * rows. The Workspace carries the processed preview, the export to compare against and the trim
  * pauses. Every picture shown for audio is the JPEG beside a peaks file, reported at a fixed 320
  * by 120. Playback URLs are the text of WAV paths. audio_features_from_core asks the core for its
- * features, then locks the studio only to read the open recording's duration.
+ * features, then locks the studio only to read the open recording's duration. The file base, preview,
+ * comparison and pause records are each built by one function below that sets the fields by name.
  */
 #include "corvel/app/audio_mapping.h"
 
@@ -25,6 +26,22 @@
   return contract::DisplayImage{path_text(picture), kWaveWidth, kWaveHeight};
 }
 
+// The part of the file record that every studio shares. A recording has no size in pixels: the width
+// slot holds its duration in milliseconds and the height is 0.
+contract::FileBase map_base(const workspace::OpenAudio& recording) {
+  const audio::AudioInfo& a = recording.info;
+  contract::FileBase base;
+  base.id = recording.id;
+  base.path = path_text(a.path);
+  base.name = a.name;
+  base.width = a.duration_ms;
+  base.height = 0;
+  base.size_bytes = a.size;
+  // The file's thumbnail is the waveform written beside the source recording's peaks.
+  base.display = waveform(recording.pcm.peaks);
+  return base;
+}
+
 // Dereverb is checked first, then Vocals; every other choice falls back to the denoise audio
 // model.
 contract::ModelId audio_model(const FeatureOptions& options) {
@@ -33,15 +50,55 @@
   return contract::ModelId::DenoiseAudio;
 }
 
+// The processed result, shown against the open recording.
+contract::Preview map_preview(const workspace::OpenAudio& recording, const audio::ProcessedAudio& processed,
+                              bool unsaved_preview) {
+  contract::Preview p;
+  p.id = processed.id;
+  p.file_id = recording.id;
+  p.options = contract::FeatureOptions::from_engine(processed.options);
+  p.original = waveform(recording.pcm.peaks);
+  p.enhanced = waveform(processed.peaks);
+  p.created_at = processed.created_at;
+  // A preview counts as exported exactly when the studio holds no unsaved preview.
+  p.exported = !unsaved_preview;
+  return p;
+}
+
+// An export named "take" is labelled "Your export · take". Its picture, playback and duration come
+// from the exported file's own peaks, WAV and info, not from the source.
+contract::ExportCompare map_export_compare(const workspace::AudioExportCompare& c) {
+  const contract::DisplayImage picture = waveform(c.file.pcm.peaks);
+  contract::ExportCompare e;
+  e.label = "Your export · " + c.export_name;
+  e.url = picture.url;
+  e.exported_at = c.created_at;
+  e.width = picture.width;
+  e.height = picture.height;
+  e.playback_url = path_text(c.file.pcm.wav);
+  e.duration_seconds = c.file.info.duration;
+  return e;
+}
+
+contract::TrimPause map_pause(const audio::TrimPause& pause) {
+  contract::TrimPause out;
+  out.id = pause.id;
+  out.start = pause.start;
+  out.end = pause.end;
+  out.cut_start = pause.cut_start;
+  out.cut_end = pause.cut_end;
+  out.saved_seconds = pause.saved_seconds;
+  out.kept = pause.kept;
+  return out;
+}
+
 }  // namespace
 
 contract::FileInfo map_audio_file(const workspace::OpenAudio& recording,
                                   const std::optional<audio::ProcessedAudio>& processed) {
   const audio::AudioInfo& a = recording.info;
   contract::FileInfo info;
-  // The file's thumbnail is the waveform written beside the source recording's peaks.
-  info.base = contract::FileBase{recording.id,   path_text(a.path),          a.name, a.duration_ms, 0, a.size,
-                                 waveform(recording.pcm.peaks)};
+  info.base = map_base(recording);
   contract::AudioFile file;
   file.format = a.container;
   file.sample_rate = a.sample_rate;
@@ -78,35 +135,14 @@
   if (ws.file) {
     out.file = map_audio_file(*ws.file, ws.processed);
     if (ws.processed) {
-      contract::Preview p;
-      p.id = ws.processed->id;
-      p.file_id = ws.file->id;
-      p.options = contract::FeatureOptions::from_engine(ws.processed->options);
-      p.original = waveform(ws.file->pcm.peaks);
-      p.enhanced = waveform(ws.processed->peaks);
-      p.created_at = ws.processed->created_at;
-      // A preview counts as exported exactly when the studio holds no unsaved preview.
-      p.exported = !ws.unsaved_preview;
-      out.preview = std::move(p);
+      out.preview = map_preview(*ws.file, *ws.processed, ws.unsaved_preview);
     }
   }
   if (ws.export_compare) {
-    const auto& c = *ws.export_compare;
-    contract::ExportCompare e;
-    // An export named "take" is labelled "Your export · take". Its picture, playback and duration
-    // come from the exported file's own peaks, WAV and info, not from the source.
-    e.label = "Your export · " + c.export_name;
-    e.url = waveform(c.file.pcm.peaks).url;
-    e.exported_at = c.created_at;
-    e.width = kWaveWidth;
-    e.height = kWaveHeight;
-    e.playback_url = path_text(c.file.pcm.wav);
-    e.duration_seconds = c.file.info.duration;
-    out.export_compare = std::move(e);
+    out.export_compare = map_export_compare(*ws.export_compare);
   }
   for (const auto& pause : ws.pauses) {
-    out.trim_pauses.push_back(contract::TrimPause{pause.id, pause.start, pause.end, pause.cut_start,
-                                                  pause.cut_end, pause.saved_seconds, pause.kept});
+    out.trim_pauses.push_back(map_pause(pause));
   }
   return out;
 }
